`Item` on a `Names` object does not find a name that is written with its sheet, such as `Sheet1!Total` or `'My Sheet'!Total`. It answers `DISP_E_BADINDEX` even when that sheet has the name. Callers who use this common spreadsheet notation therefore cannot reach a sheet's own names through the workbook's collection.

A name written with its sheet should be found among that sheet's own names, including when the sheet name is quoted. The names of a single sheet must still not give out another sheet's names. Names written without a sheet should resolve as they do today.

`Names::item` takes the text argument as a whole and compares it with each element of `getElementNames`, ignoring ASCII case. The elements are bare names such as "Total". A text such as "Sheet1!Total" contains a sheet part that no element contains, so every comparison fails, the loop runs out and the call ends with `DISP_E_BADINDEX`. The name is not missing. The code never separates the sheet from the name.

The same function also reads `NamedRanges` from `owner_` alone. For a workbook's `Names`, that is the document's own set, while a name that belongs to a sheet is in the `NamedRanges` of that sheet. Cutting off the text before the exclamation mark would therefore be worse than the present behaviour. "Sheet1!Total" could then silently give the document's "Total", which may point to quite different cells. The sheet part has to decide which object's names are searched.

The document already keeps what I need for that. `OpenDocument::sheets()` gives the sheets in order, and each `DocumentSheet` has its current `name` and its `cells` object, which can be asked for `NamedRanges` in the same way as `owner_`. I considered asking the application for the sheet by name, but the open document maintains this list itself, and `refers_to_range` already relies on it. I compare the sheet name with `equal_ignoring_ascii_case`, the same function that compares the names, so both halves of the text follow one rule.

The split is at the last exclamation mark, not the first. A defined name cannot contain that character, but a quoted sheet name may, as in "'a!b'!Total". When the sheet part begins and ends with an apostrophe, the two quotes come off, and two apostrophes inside them stand for one. The name stays a view into the caller's argument, which lives as long as the call. The sheet needs a string of its own because the apostrophes are removed from it.

A `Names` object can also belong to one sheet, and the header describes it as holding the names of that sheet alone. If Sheet2's collection is asked for "Sheet1!Total", finding the name would break that description. So when the owner is itself an `XSpreadsheet` and differs from the sheet in the text, the result is still `DISP_E_BADINDEX`. The owner's own sheet as the prefix is accepted. I test whether the owner is a spreadsheet instead of comparing it with the document's object, because that does not depend on which reference the workbook hands in.

Take a workbook whose Sheet1 has its own name "Total". Today `Item("Sheet1!total")` on the workbook compares twelve characters with names such as "Total", matches nothing and gives `DISP_E_BADINDEX`. Afterwards the text splits into the sheet "Sheet1" and the name "total", the names of Sheet1 are read, and "Total" is found. For "'It''s'!Total" the sheet part becomes "It's" and the name is "Total"; today that text fails in the same way.

A text without an exclamation mark takes the same path as now: the owner stays `owner_`, the first match in element order wins, and no match gives `DISP_E_BADINDEX`. A sheet that does not exist, or an empty sheet part as in "!Total", leads to no owner and gives the same code. There is no fallback to the document's names when the sheet exists but lacks the name, because the caller has said where to look. The names are still read anew on each call, so a name added to a sheet later is found as well.

Tests should give the document and a sheet a name with the same text but different cells, and check through `RefersToRange` that the qualified and the bare form reach different ranges. They should also cover a quoted sheet name with a space, one with a doubled apostrophe, an unknown sheet, and one sheet's collection asked for another sheet's name. The last two must give `DISP_E_BADINDEX`. The comment above `item` has to describe the new form too.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeReferrer.hpp>
@@ -55,6 +59,41 @@
 
 #pragma GCC diagnostic pop
 
+// A name as a caller writes it: "Total", or "Sheet1!Total" for a name that a sheet has.
+struct WantedName {
+    std::optional<std::u16string> sheet;
+    std::u16string_view name;
+};
+
+// Splits at the last "!", which a quoted sheet name may contain but a defined name may not. In
+// quotes two apostrophes stand for one: "'It''s'!Total" is the name "Total" of the sheet "It's".
+WantedName split_name(std::u16string_view text) {
+    const std::size_t mark = text.rfind(u'!');
+    if (mark == std::u16string_view::npos) return {std::nullopt, text};
+    std::u16string sheet(text.substr(0, mark));
+    if (sheet.size() >= 2 && sheet.front() == u'\'' && sheet.back() == u'\'') {
+        sheet = sheet.substr(1, sheet.size() - 2);
+        for (std::size_t at = sheet.find(u"''"); at != std::u16string::npos;
+             at = sheet.find(u"''", at + 1))
+            sheet.erase(at, 1);
+    }
+    return {std::move(sheet), text.substr(mark + 1)};
+}
+
+// The object whose names are searched: `owner` for a name without a sheet, else that sheet. Empty
+// when there is no such sheet, and when `owner` is another sheet, which has its own names alone.
+Reference<css::uno::XInterface> owner_of(const WantedName& wanted, const OpenDocument& document,
+                                         const Reference<css::uno::XInterface>& owner) {
+    if (!wanted.sheet) return owner;
+    for (const auto& sheet : document.sheets()) {
+        if (!foundation::unicode::equal_ignoring_ascii_case(sheet->name, *wanted.sheet)) continue;
+        const Reference<css::sheet::XSpreadsheet> own(owner, css::uno::UNO_QUERY);
+        if (own.is() && own != sheet->cells) return {};
+        return sheet->cells;
+    }
+    return {};
+}
+
 } // namespace
 
 Names::Names(std::shared_ptr<OfficeSession> session, std::shared_ptr<OpenDocument> document,
@@ -68,13 +107,16 @@
 
 // Compares the text argument with each name, ignoring ASCII case, so "total" finds "Total"; the
 // first match in the order of `getElementNames` wins, and no match gives `DISP_E_BADINDEX`.
+// With a sheet before the name, as in "Sheet1!Total", that sheet's own names are compared.
 HRESULT Names::item(const DispatchCall& call) {
-    const std::u16string_view wanted = text_argument(call.argument(0));
+    const WantedName wanted = split_name(text_argument(call.argument(0)));
+    const auto owner = owner_of(wanted, *document_, owner_);
+    if (!owner.is()) return DISP_E_BADINDEX;
     // Read anew on each call and never cached, so names added to the document after this object
     // was made are still found.
-    const auto names = property<Reference<css::container::XNameAccess>>(owner_, "NamedRanges");
+    const auto names = property<Reference<css::container::XNameAccess>>(owner, "NamedRanges");
     for (const OUString& name : names->getElementNames()) {
-        if (!foundation::unicode::equal_ignoring_ascii_case(view_of(name), wanted)) continue;
+        if (!foundation::unicode::equal_ignoring_ascii_case(view_of(name), wanted.name)) continue;
         const Reference<css::uno::XInterface> found(names->getByName(name), css::uno::UNO_QUERY);
         return give_new<Name>(call, document_, found);
     }
